Several layout rule tests pass even when the rule they cover is broken. An unknown height or width, or a zero size, must give a page scale of 1, but the present sizes miss some wrong fallbacks. Edges and font sizes must be scaled before they are rounded, yet the present cases cannot tell that order from the reverse. The check for unlisted font codes swaps 7 for another code in the style and serif lookups, so 7 is not tried there, and a failure does not name the code. Make these tests catch such mistakes, with every existing expectation kept.

The fault here lies in the choice of inputs, because some expectations hold for a wrong implementation as well as for the right one. The clearest case is PageScale(std::nullopt, 3507). It expects 1.0, but a version that ignores the missing width and uses the height alone computes 3507 / 3507, which is also 1. The check therefore says nothing about the unknown width.

The neighbouring PageScale cases have a subtler hole. With 1240 and no height, a version that treats the missing height as a full 3507 takes the smaller of 2 and 1, and still returns 1. The zero cases with 1240 and 1754 have the same weakness. Known sizes larger than the box close it: with 4960 and no height, that wrong fallback gives 0.5 instead of the expected 1.0. So I want a small known height of 1754 for the missing width, and 7014 or 4960 as the known size beside both unknown and zero sizes. The header states that the scale is 1 when a size is unknown or 0, so these expectations follow from the documented rule, and so does the case where both sizes are unknown.

EdgeText takes a double, and its header describes edge times scale, rounded half to even. The edges in the present cases around 100, 1754 and -3 are whole numbers, so rounding the edge before scaling changes nothing. A fractional edge exposes the order. For 10.4 at scale 2 the product is 20.8 and the text is "21", while rounding 10.4 first leads to "20". An edge of 10.6 errs in the other direction, since rounding it first leads to "22". I also want a reduction, 5.4 at 0.5, where the right answer is "3" and the reversed order reaches 2.5 and then "2".

FontSizeText has the same gap, although the 9.12 case looks as if it covers it. Under the right order, 9.12 times 2480/2550 is about 8.87 points, or 35.48 quarters, which gives "8.75". Under the reversed order, 9.12 becomes 9, and 9 times the same scale is about 8.753 points, or 35.01 quarters, which gives "8.75" again. The case for 10 at 0.5 does not help either, because 10 is already a whole number of quarters.

A size of 10.1 at scale 2 does separate the two orders. It is 80.8 quarters, which rounds to 81 and gives "20.25", whereas rounding first leaves 10 and ends at "20". For a reduction I choose 11.6 at 0.75, which is 34.8 quarters and gives "8.75". The reversed order goes through 11.5 to 34.5 quarters, then to the even 34, and ends at "8.5". None of the scaled products I pick lies near a tie, so floating-point error in products such as 10.1 times 2 cannot flip a result.

The font code loop has a different problem with the same effect. When outside is 7, the style lookup receives 5 and the serif lookup receives 6, so neither function is asked about 7 itself. A wrong entry for 7 in either lookup passes unnoticed. The conditionals also make the loop hard to read, and a failure inside it does not print the value of outside.

Keeping one loop and adding more conditionals would make that worse, because the three tables end at different codes. I prefer one loop per function, each with its own list of codes. The style list then holds 5, 6 and 7, the family list holds 7, and the serif list holds 6 and 7, all beside -1, 0 and 1000. Every code tried today stays in its list, and each expectation streams the kind of code and its value into the failure message.

I leave the existing expectations for sizes and edges as they are, including PageScale(std::nullopt, 3507), since that one is weak but correct. The new expectations rest on the header comments, which promise "" for a code outside a table and scaling followed by rounding, so the library code should need no change.

@@ -27,6 +27,14 @@
 TEST(PageScale, IsOneWhenASizeIsUnknownOrZero) {
     EXPECT_DOUBLE_EQ(PageScale(std::nullopt, 3507), 1.0);
     EXPECT_DOUBLE_EQ(PageScale(1240, std::nullopt), 1.0);
+    // A height of 3507 asks for 1 by itself, so the known sizes here ask for about 2 or for 0.5.
+    // The large ones also catch a missing size that counts as a full 2480 or 3507.
+    EXPECT_DOUBLE_EQ(PageScale(std::nullopt, 1754), 1.0);
+    EXPECT_DOUBLE_EQ(PageScale(std::nullopt, 7014), 1.0);
+    EXPECT_DOUBLE_EQ(PageScale(4960, std::nullopt), 1.0);
+    EXPECT_DOUBLE_EQ(PageScale(std::nullopt, std::nullopt), 1.0);
+    EXPECT_DOUBLE_EQ(PageScale(0, 7014), 1.0);
+    EXPECT_DOUBLE_EQ(PageScale(4960, 0), 1.0);
     EXPECT_DOUBLE_EQ(PageScale(0, 1754), 1.0);
     EXPECT_DOUBLE_EQ(PageScale(1240, 0), 1.0);
 }
@@ -37,6 +45,13 @@
     EXPECT_EQ(EdgeText(103, 0.5), "52");
     EXPECT_EQ(EdgeText(100, 3507.0 / 1754), "200");   // 199.943
     EXPECT_EQ(EdgeText(1754, 3507.0 / 1754), "3507");
+    // A fractional edge is scaled before it is rounded. Rounding it first would give 20, 22, 2,
+    // 200 and -20 here.
+    EXPECT_EQ(EdgeText(10.4, 2), "21");                // 20.8
+    EXPECT_EQ(EdgeText(10.6, 2), "21");                // 21.2
+    EXPECT_EQ(EdgeText(5.4, 0.5), "3");                // 2.7
+    EXPECT_EQ(EdgeText(100.4, 3507.0 / 1754), "201");  // 200.743
+    EXPECT_EQ(EdgeText(-10.4, 2), "-21");              // -20.8
     EXPECT_EQ(EdgeText(0, 0.5), "0");
     EXPECT_EQ(EdgeText(-1, 0.5), "0") << "-0.5 goes to the even 0, written without a sign";
     EXPECT_EQ(EdgeText(-3, 1), "-3");
@@ -51,6 +66,13 @@
     EXPECT_EQ(FontSizeText(10, 0.5), "5");
     // 9.12 * 2480/2550 = 8.87 points, which is 35.48 quarters, rounded to 35, giving 8.75.
     EXPECT_EQ(FontSizeText(9.12, 2480.0 / 2550), "8.75");  // 35.48 quarters
+    // The size is scaled before it is rounded to quarters. The 9.12 above gives 8.75 in either
+    // order, because 9 * 2480/2550 is 35.01 quarters. The sizes below tell the orders apart:
+    // rounding first would give 20, 13.5, 8.5 and 20.
+    EXPECT_EQ(FontSizeText(10.1, 2), "20.25");              // 80.8 quarters -> 81
+    EXPECT_EQ(FontSizeText(9.12, 1.5), "13.75");            // 54.72 -> 55
+    EXPECT_EQ(FontSizeText(11.6, 0.75), "8.75");            // 34.8 -> 35
+    EXPECT_EQ(FontSizeText(10.1, 3507.0 / 1754), "20.25");  // 80.78 -> 81
     EXPECT_EQ(FontSizeText(0, 1), "0");
 }
 
@@ -70,11 +92,16 @@
     EXPECT_EQ(FontSerifName(3), "square");
     EXPECT_EQ(FontSerifName(4), "round");
     EXPECT_EQ(FontSerifName(5), "unknown");
-    for (int outside : {0, -1, 7, 1000}) {
-        // For 7, the first code past each table is tried instead: style 5, family 7 and serif 6.
-        EXPECT_EQ(FaceStyleName(outside == 7 ? 5 : outside), "");
-        EXPECT_EQ(FontFamilyName(outside), "");
-        EXPECT_EQ(FontSerifName(outside == 7 ? 6 : outside), "");
+    // The tables end at different codes: the first code past each is style 5, family 7 and
+    // serif 6.
+    for (int outside : {-1, 0, 5, 6, 7, 1000}) {
+        EXPECT_EQ(FaceStyleName(outside), "") << "style code " << outside;
+    }
+    for (int outside : {-1, 0, 7, 1000}) {
+        EXPECT_EQ(FontFamilyName(outside), "") << "family code " << outside;
+    }
+    for (int outside : {-1, 0, 6, 7, 1000}) {
+        EXPECT_EQ(FontSerifName(outside), "") << "serif code " << outside;
     }
 }
 
